Let a launch target or document path be written the way people write it on Linux. A target such as "~/bin/backup" or "file:///home/me/My%20Report.pdf" is currently taken literally: it is handed to the workspace as typed, or joined to the document's folder, so it fails or counts as missing although the file exists. Home-folder paths, including "~name/..." for an existing account, and local file addresses should work when opening files, launching, running tasks, resolving targets and checking for missing ones. Web addresses, bare program names, ordinary paths, unknown accounts and addresses of other hosts should keep behaving as today.

The launching functions treat the target as either a web address, a bare program name or a plain path. Two spellings that a Linux user writes naturally fall into the last group without being valid paths. One is the home-folder form, "~/bin/backup", which normally a shell expands. The other is the file address, "file:///home/me/My%20Report.pdf", which is what a user often gets when copying a location from another program.

No shell is involved here, and that is deliberate, because arguments are meant to reach the program exactly as they stand. The consequence is that nobody expands the tilde in the target either. `LaunchApplication` strips blanks and quotes from its target and works with the rest, `OpenFile` passes the trimmed text straight to `openDocument`, and `RunTask` passes `LaunchPath` straight to `startProgram`. Both workspace calls are declared to take paths, so a literal "~" or "file:" there probably leads to a refusal.

`ResolveLaunchTarget` makes it worse. Anything that is not empty, not a web address and not a bare name goes to `ResolveDocumentPath`, which makes a relative path absolute against the document's folder. Neither "~/bin/backup" nor "file:///home/me/a.pdf" starts with "/", so both count as relative. `ProgramTargetMissing` then asks `QFileInfo::exists` about that result and reports a perfectly good target as missing.

Take "~/bin/backup" in a document stored in "/home/me/macros", with "/home/me" as the home folder. Today `ResolveLaunchTarget` gives "/home/me/macros/~/bin/backup", which does not exist, so `ProgramTargetMissing` returns true. With the tilde understood, the result is "/home/me/bin/backup", and the check answers according to whether that file is there.

For the address, take "file:///home/me/My%20Report.pdf" passed to `OpenFile`. Today `openDocument` receives exactly that text. Afterwards it receives "/home/me/My Report.pdf", with the "%20" decoded to a blank. Removing just the prefix would not be enough, because a name with a blank or an umlaut is percent-encoded in a proper address. `QUrl` is already used in `OpenURL`, so I let it do the parsing and the decoding.

I put the translation into one helper, `targetPath`, and call it where a target turns into a path. The alternative is to handle the forms inside `ExpandRelativePath`, but its declared contract says that a path is relative when it does not start with "/", and it serves paths that have nothing to do with launching. Changing it would reach much further than this request. Routing file addresses through `OpenURL` is no better: that would open a program's address with a default handler, whereas `LaunchApplication` has to start it with arguments.

For the home folder I accept "~/..." and also "~name/...", since both are the standard notation. The first uses `UserHomePath`, the second looks up the account with `getpwnam_r`. The reentrant variant matters, because `RunTask` is declared as callable from any thread. When the account does not exist, or its entry does not fit the buffer, the text stays as typed. That way a relative folder that merely happens to begin with a tilde, such as "~backup/notes.txt", still resolves against the document as before, unless an account called "backup" exists.

A tilde without any "/" is left alone. "~" or "~tool" could be a program name, and `isBareProgramName` classifies such a text as bare as long as it has no extension other than ".app". Expanding it would take it away from the PATH lookup. Requiring the slash keeps the two notions apart, and it also means that every text the helper translates is one that `isBareProgramName` already rejects, because that function tests for "/". The bare-name tests can therefore keep looking at the text as typed.

For addresses I translate just those that denote this machine: an empty host or "localhost". "file://server/share/a.pdf" names a file elsewhere, and reducing it to "/share/a.pdf" could open an unrelated local file, so it stays untouched. I match the prefix "file:/" without regard to case, which covers the spelling with one slash as well as the one with three. A "#" or "?" that belongs to a file name has to be written as "%23" or "%3F", as in any address; unescaped, it ends the path.

The order inside `LaunchApplication` is safe. Translation happens right after the quotes are stripped, so `"~/bin/backup"` in double quotes works too. A web address begins with neither "~" nor "file:/", so it passes through unchanged and still reaches the `LooksLikeUrl` branch. The suffix is then taken from the real path, so "~/report.pdf" opens as a document and "~/bin/backup" starts as a program.

Translating twice does no harm. `LaunchApplication` hands documents on to `OpenFile`, which translates again, and a caller may have used `ResolveLaunchTarget` beforehand. A translated target normally begins with "/", which matches neither form, so the second pass returns it as it is. In `ResolveLaunchTarget` the same property makes `ResolveDocumentPath` leave the result alone, since it changes relative paths and nothing else.

`ProgramTargetMissing` needs no new logic, because its last line already goes through `ResolveLaunchTarget` and inherits the translation. Its comment explains that call purely by relative paths, though, so I extend it. Arguments stay out of scope: `BuildLaunchArguments` is documented to pass "~" on as typed, and that contract should hold.

One existing case changes meaning. A folder literally named "~" next to the document is no longer reached by "~/x", and a folder named like an account is no longer reached by "~name/x". Writing "./~/x" still reaches the first, because that text begins with a dot. This is the same rule a shell user knows, and I consider the loss acceptable compared with home paths that never work.

Tests should pin down that `OpenFile`, `LaunchApplication` and `RunTask` pass the expanded path to a fake workspace for "~/...", and that a file address arrives decoded. They should also check that `ResolveLaunchTarget` ignores the document's folder for both forms, and that `ProgramTargetMissing` is false for an existing file in the home folder. On the negative side, an unknown account, a remote host, a bare "~tool" and a web address should give the same results as today. No signature changes, so callers compile as they are.

@@ -375,6 +375,66 @@
 
 // ---- Opening and launching ----
 
+namespace {
+
+/// How the address of a file begins. One slash is enough: "file:/a" and "file:///a" name the same file.
+const QLatin1String kFileAddressPrefix("file:/");
+
+/// The home folder of the account `name`, or of the current user when `name` is empty. Empty when there is
+/// no such account.
+QString homeFolderOf(const QString& name)
+{
+    if (name.isEmpty())
+        return UserHomePath();
+    const QByteArray account = name.toLocal8Bit();
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    // The reentrant call, because RunTask() may run on any thread. A result of 0 with `found` still
+    // null means that the account does not exist.
+    if (::getpwnam_r(account.constData(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+/// "~/..." and "~name/..." with the home folder in place of the part before the first "/"; any other text
+/// as it stands.
+QString expandHomeFolder(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    // Without a "/" the text may be the name of a program, which PATH has to find.
+    if (!path.startsWith(u'~') || slash < 0)
+        return path;
+    const QString home = homeFolderOf(path.mid(1, slash - 1));
+    // With an unknown account, "~backup/a.txt" is an ordinary relative path.
+    return home.isEmpty() ? path : home + path.mid(slash);
+}
+
+/// The path that the address of a local file stands for, "%20" and the like decoded. Empty when the address
+/// names another host or holds no path.
+QString fileAddressPath(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    // The path of a file on another host would name an unrelated file here.
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // A "#" or "?" that belongs to the file name is written "%23" or "%3F" in an address.
+    return url.path(QUrl::FullyDecoded);
+}
+
+/// `target` as a path of the file system when it is a home-folder path or the address of a local file;
+/// otherwise unchanged. A translated path begins with "/", so translating it again changes nothing.
+QString targetPath(const QString& target)
+{
+    if (!target.startsWith(kFileAddressPrefix, Qt::CaseInsensitive))
+        return expandHomeFolder(target);
+    const QString path = fileAddressPath(target);
+    return path.isEmpty() ? target : path;
+}
+
+} // namespace
+
 bool OpenURL(platform::IWorkspace& Workspace, const QString& URL)
 {
     const QString text = URL.trimmed();
@@ -385,7 +445,8 @@
 
 bool OpenFile(platform::IWorkspace& Workspace, const QString& FileName)
 {
-    const QString path = FileName.trimmed();
+    // The workspace takes plain paths, so "~/..." and "file:///..." are translated here.
+    const QString path = targetPath(FileName.trimmed());
     return !path.isEmpty() && Workspace.openDocument(path);
 }
 
@@ -394,7 +455,8 @@
 /// A program named without a folder part: no "/" and no extension but ".app". It is looked up on PATH.
 bool isBareProgramName(const QString& Target)
 {
-    // "tool" and "tool.app" are bare names; "tool.sh" and "bin/tool" are not.
+    // "tool" and "tool.app" are bare names; "tool.sh" and "bin/tool" are not. Whatever targetPath()
+    // translates holds a "/", so the answer is the same before and after the translation.
     const QString suffix = QFileInfo(Target).suffix();
     return !Target.contains(u'/') && (suffix.isEmpty() || suffix == QLatin1String("app"));
 }
@@ -404,7 +466,9 @@
 bool LaunchApplication(platform::IWorkspace& Workspace, const QString& Target, const QString& Args,
                        QString* Error)
 {
-    const QString target = StripQuotes(Target.trimmed());
+    // Translated before anything is decided, so that the extension is taken from the real path. Web
+    // addresses and bare names pass unchanged.
+    const QString target = targetPath(StripQuotes(Target.trimmed()));
     // Returns false so that it can stand behind `||` below: it runs just when the launch failed,
     // stores the reason if the caller wants one, and makes the whole expression false.
     auto failed = [Error](const QString& reason) {
@@ -438,7 +502,9 @@
     // up on PATH.
     if (target.isEmpty() || LooksLikeUrl(target) || isBareProgramName(target))
         return target;
-    return ResolveDocumentPath(target, DocumentFileName);
+    // Home-folder paths and file addresses do not begin with "/" and would count as relative, so they
+    // are translated before the document's folder comes into play.
+    return ResolveDocumentPath(targetPath(target), DocumentFileName);
 }
 
 bool ProgramTargetMissing(const QString& Target, const QString& DocumentFileName)
@@ -452,13 +518,15 @@
     if (isBareProgramName(target))
         return QStandardPaths::findExecutable(QFileInfo(target).completeBaseName()).isEmpty();
     // Resolved against the document first, so that a relative path is not tested against the
-    // current folder of the process.
+    // current folder of the process. This also translates "~/..." and "file:///...", which
+    // QFileInfo would take literally.
     return !QFileInfo::exists(ResolveLaunchTarget(target, DocumentFileName));
 }
 
 bool RunTask(platform::IWorkspace& Workspace, const QString& LaunchPath, const QString& Args)
 {
-    return Workspace.startProgram(LaunchPath, BuildLaunchArguments(Args));
+    // Just the program's path is translated; a "~" in the arguments reaches the program as typed.
+    return Workspace.startProgram(targetPath(LaunchPath), BuildLaunchArguments(Args));
 }
 
 QStringList BuildLaunchArguments(const QString& Args)
